Module sessions that are still open when the plug-in is unloaded, or when After Effects exits, are not closed the way a deleted session is. The render's codec settings go first and the encode that reads them goes afterwards, so an encode still running at exit ends with its settings already gone. Sessions left over at that point should close in the same order as a normal delete, with running encodes ended before any host object is destroyed. Errors reported by a leftover session's host or encode should be recorded without opening a message box.

The sessions live in a function-local static `std::map` inside `Registry()`, and each value is a `std::unique_ptr<ModuleSession>`. There are two ways for a session to end. One is `Delete`, which takes the session apart step by step and then erases the entry. The other is the destruction of the static map at process exit or when the module is unloaded, and nobody has written any steps for that case.

`Delete` is explicit about its order. It calls `DeleteCompressionSession` first, with a comment saying that the encoder children end and the reader threads are joined before anything else of the session goes. Then it calls `DeleteHost`, resets `info`, and erases the entry last. `DeleteCompressionSession` itself sets `codecSettings` to null and resets the `CompressionSession` before it resets `renderSettings`.

The map's implicit destructor does the opposite. `ModuleSession` declares `exportSession` before `renderSettings`, and members are destroyed in reverse order, so `renderSettings` goes first. Inside `ExportSession`, `host` is declared before `info`, so `info` also goes before the host that owns the `CompressionSession`. The encode is therefore ended last, and its `codecSettings` still holds the address of an object that no longer exists.

Take one session with a render in progress at exit, where `codecSettings` points at the `wxCodecInfo` held by `renderSettings`. With the present lines that `wxCodecInfo` is destroyed, and then the `CompressionSession` is destroyed while `codecSettings` is still non-null. With the new lines the same session goes through `DeleteCompressionSession`, so `codecSettings` is null when the `CompressionSession` is destroyed, and the settings are reset only afterwards.

The map needs an owner with a destructor, so I wrap it in a small `SessionRegistry` class and let `Registry()` return the map inside it. `Registry()` keeps its name and still gives back a reference to the same map type, so the code that looks up, inserts or erases entries does not have to change. The steps that `Delete` performs before erasing move into `CloseSession`, which both paths call. That way the order is written once and the two paths cannot drift apart.

I considered reordering the members of `ModuleSession` so that the implicit destruction happens to be right. That would mean changing the header, it would leave a correctness rule hidden in a declaration order, and it still would not clear `codecSettings` before the encode ends. Registering a function with `std::atexit` is another possibility, but the destructor of the static already runs at the right moment and also covers the unloading of a shared library, so a second mechanism gains nothing.

The destructor works in two passes. The first ends the encode of every session, and the second closes the hosts and the settings. Ending an encode is the part that involves child processes and waiting, and if the host application cuts the exit short, I want the encoders to be the thing already dealt with. As an example, suppose an idle session sorts ahead of a rendering one in the map. A single pass would destroy the idle session's host before it reached the running encoder, while two passes end the encoder first.

The second pass calls `CloseSession`, which calls `DeleteCompressionSession` again. This is harmless, because the first pass has already emptied `compressionSession` and `renderSettings`, so the second call only resets an empty pointer and sets `renderSpec` to null once more. I record this in a comment next to those two resets, since someone who later adds a step there has to keep it repeatable.

An error box makes no sense during exit, when there may be nobody left to answer it. `qmErrorHandler` has a quiet switch that still records the error and only suppresses the box, so I turn it on for the host's handler and for the handler of the `CompressionSession` before ending anything. The encoder runners have handlers of their own, and I do not touch those from here; whether they can still report during a forced end has to be checked in the session code. `Delete` does not set the switch, so the handlers keep their setting when a session is deleted normally.

Some sessions are only partly filled. `Create` makes an `ExportSession` with an `info` but installs no host, so the quieting step returns early when `host` is null, and it tests `errorHandler` and `compressionSession` separately because either can be absent. `frameBuffer` is a different matter: for After Effects it is a memory handle which its owner frees by its own means, so the registry leaves it alone, exactly as `Delete` does.

In `Delete`, the erase has to take its key by value. `session.exportSession.get()` yields a raw pointer that is converted to a temporary key before the entry is destroyed, so nothing refers into the dying `ModuleSession` while the map is working. The erase stays the last step, and the comment about that stays with it, now naming only `session` because the local `es` is no longer there.

A test should cover the exit path in a child process, because the static is destroyed only once. `CompressionSessionPtr` carries its own destroy function, so the test can install one that writes down whether `codecSettings` is null, and the parent can check that output after the child exits normally. A second case with two sessions, one idle and one with an encode, should confirm that a leftover session without a host closes cleanly. The normal `Delete` path deserves a check that the session can no longer be found and that its bytes are zero. The order in which other process-wide objects, such as the encoder probe, are destroyed relative to this map is unaffected by this work, and it probably needs its own look if the encode's destructor uses them.

@@ -2,10 +2,13 @@
  * Keeps every ModuleSession in one process-wide map keyed by its ExportSession's address, which
  * Create also writes into the options handle's bytes. Find reads that address back and accepts it
  * only when the map holds it and the entry's owner is the asking handle. MarkRendering gives an
- * output spec to one session by clearing it from all the others.
+ * output spec to one session by clearing it from all the others. Sessions still in the map when
+ * the module is unloaded or the process exits are closed in Delete's order, every encode before
+ * any host, with the error boxes of their hosts and encodes switched off.
  */
 #include "aftereffects/ModuleSessions.h"
 
+#include "core/host/qmErrorHandler.h"
 #include "core/session/CompressionSession.h"
 
 #include <cstring>
@@ -14,9 +17,60 @@
 namespace module_sessions {
 namespace {
 
-std::map<const ExportSession*, std::unique_ptr<ModuleSession>>& Registry() {
-    static std::map<const ExportSession*, std::unique_ptr<ModuleSession>> registry;
-    return registry;
+using SessionMap = std::map<const ExportSession*, std::unique_ptr<ModuleSession>>;
+
+// From now on the errors of the session's host and of its encode are recorded without a box.
+void QuietErrors(ModuleSession& session) {
+    tvxHost* host = session.exportSession->host.get();
+    if (host == nullptr) {
+        return;
+    }
+    if (host->errorHandler) {
+        host->errorHandler->SetQuiet(true);
+    }
+    if (host->compressionSession) {
+        host->compressionSession->ErrorHandler().SetQuiet(true);
+    }
+}
+
+// Ends everything the session holds, in the one order that is safe. The ModuleSession and its
+// ExportSession themselves stay, for the caller to destroy.
+void CloseSession(ModuleSession& session) {
+    ExportSession& es = *session.exportSession;
+    // The encoder children end (bounded) and the reader threads are joined before anything else
+    // of the session goes.
+    DeleteCompressionSession(session);
+    DeleteHost(es.host);
+    es.info.reset();
+}
+
+// Owns the map, and closes the sessions nobody deleted when the module is unloaded or the
+// process exits. The members' own destruction would free the codec settings before the
+// CompressionSession that reads them.
+class SessionRegistry {
+public:
+    SessionRegistry() = default;
+    SessionRegistry(const SessionRegistry&) = delete;
+    SessionRegistry& operator=(const SessionRegistry&) = delete;
+
+    ~SessionRegistry() {
+        // Every encode ends before the first host goes, so that an exit cut short leaves as few
+        // encoder children behind as possible.
+        for (auto& [named, session] : sessions) {
+            QuietErrors(*session);
+            DeleteCompressionSession(*session);
+        }
+        for (auto& [named, session] : sessions) {
+            CloseSession(*session);
+        }
+    }
+
+    SessionMap sessions;
+};
+
+SessionMap& Registry() {
+    static SessionRegistry registry;
+    return registry.sessions;
 }
 
 const ExportSession* ReadSessionPointer(const std::uint8_t* bytes) {
@@ -99,6 +153,8 @@
         es.host->compressionSession->codecSettings = nullptr;
         es.host->compressionSession.reset();
     }
+    // All of this can be repeated: at exit SessionRegistry ends the encodes first, and
+    // CloseSession then comes here again for the same session.
     session.renderSettings.reset();
     session.renderSpec = nullptr;
 }
@@ -107,15 +163,10 @@
     if (bytes != nullptr) {
         WriteSessionPointer(bytes, nullptr);
     }
-    ExportSession& es = *session.exportSession;
-    // The encoder children end (bounded) and the reader threads are joined before anything else
-    // of the session goes.
-    DeleteCompressionSession(session);
-    DeleteHost(es.host);
-    es.info.reset();
-    // Erasing destroys the ModuleSession and its ExportSession, so es and session are dead
-    // afterwards. This step must stay last.
-    Registry().erase(&es);
+    CloseSession(session);
+    // Erasing destroys the ModuleSession and its ExportSession, so session is dead afterwards.
+    // This step must stay last.
+    Registry().erase(session.exportSession.get());
 }
 
 } // namespace module_sessions
